The tests for whatever sits at the request's name go through `VERIFICASESOLICITOUTRANSACAO` and judge the reading by its traces in the log and the folders. None asks the reading itself what it answers: absent, not read or read, with which fields, and whether two looks saw the same version. The limit on repeated looks at a file without its 000-000 line is not pinned here either. Please cover both directly, and add entries of more shapes: links to a folder, to a device and to themselves, and a folder holding an empty folder. Program behaviour must not change.

The reading of a request file has a contract of its own. `pdv::leRequisicao` returns a `RequisicaoLida` with a `situacao` of `Ausente`, `NaoLido` or `Lido`, the parsed fields, and the `versao` of the entry. The tests here include that header but reach the function through the request handler. They check the log record, the status file and what remains at the name, and they never check the returned value.

That leaves a gap between cause and effect. Suppose the reading answered `Lido` with no fields for a link instead of `NaoLido`. The handler would probably treat it as a request without a command, and a test would fail on `releituras` or on some other trace, far from the wrong answer. A check on `situacao` names the fault at once, so I want the direct question asked next to the indirect one.

The natural place is the existing parameterised suite. `RequisicaoHostil` already has, for each entry, a function that plants it, the expected log record and the `fica` flag. A second `TEST_P` reuses all of this, so every entry planted for the handler is also planted for the reading. A separate table would repeat the same entries, and the two lists would drift apart.

In that test I first read the empty name and expect `Ausente`, so the later answers cannot come from a leftover. Then I plant the entry and expect `NaoLido` with an empty `requisicao`. A second read depends on `fica`: a removed entry gives `Ausente`, and one that could not be removed gives `NaoLido` again. The record must appear once in the log after both reads, because a version is logged once however often it is read.

Take the planted FIFO as an example. The first read gives `NaoLido` and logs `ARQUIVO IGNORADO: FIFO - REMOVIDO`, and the second gives `Ausente`. For the folder with a request inside, both reads give `NaoLido`, and the record ending in `Directory not empty` still counts 1. Under the present checks only the handler's outcome is fixed for these two inputs, and the reading's answers could change without a direct failure.

I also want more shapes in the table, because each one fails differently if someone follows the name by mistake. A link to the folder that holds the outside file would look like a folder, and a link to `/dev/null` would look like a device. Either mistake would change the logged kind. The expected record stays `LINK SIMBOLICO - REMOVIDO`, since the entry is classified without following a link there.

The link that points to itself is the odd one. Any call that resolves it fails with `ELOOP`, so code that asks whether the target exists gets an error rather than a plain no. Looking at the entry itself works normally and shows a link. It therefore belongs with the other links, with the same record and with `fica` false.

For folders I add one whose only content is an empty folder. `rmdir` refuses it with the same `Directory not empty` as a folder holding a file, so it stays and `fica` is true. This guards against a removal that recurses, or that decides by counting files instead of asking the system. The inner folder takes the request's own name, which also shows that the reading does not descend to look for one.

The oversized file needs only a small addition. Its test already calls the handler three times and expects one log record. A direct read after those calls should answer `NaoLido` with no fields, and since the version is unchanged the record still counts 1. I put the read before the log check so that the count covers it too. I do not add a case exactly at the limit, because it would make the test read 128 MiB for little gain.

All these negative answers need a positive counterpart, otherwise a reading that always refused would pass them. An ordinary request read twice should give `Lido` and the value `V1` both times, with equal versions, and the file still at its name. Reading and consuming are separate steps, so the file goes only when `apagaRequisicao` is called, after which the answer is `Ausente`.

A further case changes the kind of entry under the same name: a regular request, then a link, then a regular request again. The answers should be `Lido`, `NaoLido` and `Lido`. The logged version is module state, so this is where something remembered from one read could leak into the next. The link must return no fields although a request with fields was read just before it, and the last request must return its own value, not the first one's.

The wait for a file without 000-000 lives in `EsperaSemComando`, whose `aindaEspera` tests `vezes_++ < kReleiturasSemComando`. With the constant at 5, seven looks at one version give five times true and then twice false. If the comparison became `<=`, the count would be 6. I count the true answers over `kReleiturasSemComando + 2` looks, so the test follows the constant and also shows that the wait does not start again by itself.

A changed file has to start the count afresh, also when the wait is only partly used. So I rewrite the file in place with the same size, look twice, append a line's worth of text, and expect the full five again. The same-size rewrite matters because only the times or the digest of the bytes can tell it apart. I feed the counter with versions from `leRequisicao` rather than invented ones, so the test also depends on the version being filled in properly. After `esquece` the same version may be looked at again.

I considered driving the wait through the handler and counting calls to `verificaDeNovo`. That would tie the test to what the handler does once the wait runs out, which still has to be checked and is a separate question from the limit. Testing the class directly keeps the expectation exact. No product code changes: the work consists of new checks, new entries in the table, and a sentence in the opening comment saying that the reading is also called on its own.

@@ -1,6 +1,7 @@
 // The request and response folders written by someone hostile: whatever sits at the
 // request's name or at our temporary names, nothing outside the folders is read, written or
-// logged, the loop goes on, and each file reaches the log once and bounded.
+// logged, the loop goes on, and each file reaches the log once and bounded. The reading is
+// also called on its own, for what it answers about the entry and its version.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,6 +89,25 @@
     if (!c.fica) atvAtendido("77");
 }
 
+// The same entries, asked of the reading itself: not read, no fields, and on a second look
+// either gone or refused again without another record.
+TEST_P(RequisicaoHostil, LeituraRespondeNaoLidoSemCampos) {
+    const auto& c = GetParam();
+    const std::string nome = emReq("intpos.001");
+    EXPECT_EQ(pdv::leRequisicao(nome).situacao, pdv::Situacao::Ausente);
+    c.planta(nome, segredo());
+
+    const pdv::RequisicaoLida lida = pdv::leRequisicao(nome);
+    EXPECT_EQ(lida.situacao, pdv::Situacao::NaoLido);
+    EXPECT_TRUE(lida.requisicao.empty());
+    EXPECT_EQ(pdv::leRequisicao(nome).situacao, c.fica ? pdv::Situacao::NaoLido : pdv::Situacao::Ausente);
+    EXPECT_EQ(haAlgo(nome), c.fica);
+    EXPECT_EQ(teste::le(segredo()), kSegredo);
+    const std::string l = log();
+    EXPECT_EQ(ocorrencias(l, nome + "\r\n" + c.registro + "\r\n"), 1u) << l;
+    EXPECT_EQ(ocorrencias(l, "SEGREDO"), 0u) << l;
+}
+
 INSTANTIATE_TEST_SUITE_P(
         Casos, RequisicaoHostil,
         ::testing::Values(
@@ -107,6 +127,17 @@
                                    ASSERT_EQ(::mkfifo((s + ".fifo").c_str(), 0600), 0);
                                    fs::create_symlink(s + ".fifo", n);
                                },
+                               "ARQUIVO IGNORADO: LINK SIMBOLICO - REMOVIDO", false},
+                CasoRequisicao{"LinkParaPasta",
+                               [](const std::string& n, const std::string& s) {
+                                   fs::create_directory_symlink(fs::path(s).parent_path(), n);
+                               },
+                               "ARQUIVO IGNORADO: LINK SIMBOLICO - REMOVIDO", false},
+                CasoRequisicao{"LinkParaDispositivo",
+                               [](const std::string& n, const std::string&) { fs::create_symlink("/dev/null", n); },
+                               "ARQUIVO IGNORADO: LINK SIMBOLICO - REMOVIDO", false},
+                CasoRequisicao{"LinkParaSiMesmo",
+                               [](const std::string& n, const std::string&) { fs::create_symlink(n, n); },
                                "ARQUIVO IGNORADO: LINK SIMBOLICO - REMOVIDO", false},
                 CasoRequisicao{"Fifo", [](const std::string& n, const std::string&) { ::mkfifo(n.c_str(), 0600); },
                                "ARQUIVO IGNORADO: FIFO - REMOVIDO", false},
@@ -117,6 +148,11 @@
                                    fs::create_directory(n);
                                    teste::escreve(n + "/intpos.001", "000-000 = CRT\r\n001-000 = SEGREDO\r\n");
                                },
+                               "ARQUIVO IGNORADO: PASTA - NAO REMOVIDO: Directory not empty", true},
+                CasoRequisicao{"PastaComPastaVaziaDentro",
+                               [](const std::string& n, const std::string&) {
+                                   fs::create_directories(n + "/intpos.001");
+                               },
                                "ARQUIVO IGNORADO: PASTA - NAO REMOVIDO: Directory not empty", true}),
         [](const auto& i) { return std::string(i.param.nome); });
 
@@ -146,6 +182,9 @@
     ASSERT_EQ(::truncate(nome.c_str(), static_cast<off_t>(pdv::kLeituraMaxima + 1)), 0);
     for (int i = 0; i < 3; ++i) VERIFICASESOLICITOUTRANSACAO(0);
     EXPECT_TRUE(vendas.empty());
+    const pdv::RequisicaoLida lida = pdv::leRequisicao(nome);
+    EXPECT_EQ(lida.situacao, pdv::Situacao::NaoLido);
+    EXPECT_TRUE(lida.requisicao.empty());
     EXPECT_TRUE(teste::existe(nome));
     EXPECT_EQ(ocorrencias(log(), nome + "\r\nARQUIVO IGNORADO: " + std::to_string(pdv::kLeituraMaxima + 1) +
                                          " BYTES - NAO LIDO\r\n"),
@@ -171,6 +210,62 @@
         VERIFICASESOLICITOUTRANSACAO(0);
     }
     EXPECT_EQ(ocorrencias(log(), nome + "\r\n000-000 = ATV\r\n001-000 = 3\r\n"), 2u);
+}
+
+// An ordinary request: reading gives its fields and leaves it at the name; unchanged, it is
+// the same version on the next look and has one record. It goes only when it is consumed.
+TEST_F(PastasHostis, LeituraDeArquivoComumNaoOConsome) {
+    const std::string nome = emReq("intpos.001");
+    pede("000-000 = CRT\r\n001-000 = V1\r\n");
+    const pdv::RequisicaoLida primeira = pdv::leRequisicao(nome);
+    const pdv::RequisicaoLida segunda = pdv::leRequisicao(nome);
+    for (const auto* lida : {&primeira, &segunda}) {
+        EXPECT_EQ(lida->situacao, pdv::Situacao::Lido);
+        EXPECT_EQ(lida->requisicao.get("001-000"), "V1");
+    }
+    EXPECT_TRUE(primeira.versao == segunda.versao);
+    EXPECT_TRUE(haAlgo(nome));
+    EXPECT_EQ(ocorrencias(log(), nome + "\r\n000-000 = CRT\r\n001-000 = V1\r\n"), 1u);
+    EXPECT_TRUE(pdv::apagaRequisicao(nome));
+    EXPECT_EQ(pdv::leRequisicao(nome).situacao, pdv::Situacao::Ausente);
+}
+
+// A request, then a link, then a request at the same name: each answer is of its own entry.
+TEST_F(PastasHostis, LeituraNaoGuardaNadaDaEntradaAnterior) {
+    const std::string nome = emReq("intpos.001");
+    pede("000-000 = CRT\r\n001-000 = V1\r\n");
+    EXPECT_EQ(pdv::leRequisicao(nome).requisicao.get("001-000"), "V1");
+    fs::remove(nome);
+    fs::create_symlink(segredo(), nome);
+    const pdv::RequisicaoLida link = pdv::leRequisicao(nome);
+    EXPECT_EQ(link.situacao, pdv::Situacao::NaoLido);
+    EXPECT_TRUE(link.requisicao.empty());
+    pede("000-000 = CRT\r\n001-000 = V2\r\n");
+    const pdv::RequisicaoLida ultima = pdv::leRequisicao(nome);
+    EXPECT_EQ(ultima.situacao, pdv::Situacao::Lido);
+    EXPECT_EQ(ultima.requisicao.get("001-000"), "V2");
+}
+
+// A file without its 000-000 line: one version is waited for a bounded number of looks, and
+// a changed file gets them all again, also when the wait was only partly used.
+TEST_F(PastasHostis, EsperaSemComandoTemFimERecomecaQuandoMuda) {
+    const std::string nome = emReq("intpos.001");
+    pdv::EsperaSemComando espera;
+    // Looks that many times; how many of them may still be followed by another.
+    const auto olha = [&](int vezes) {
+        int esperas = 0;
+        for (int i = 0; i < vezes; ++i)
+            if (espera.aindaEspera(pdv::leRequisicao(nome).versao)) ++esperas;
+        return esperas;
+    };
+    teste::escreve(nome, "001-000 = 1\r\n");
+    EXPECT_EQ(olha(pdv::kReleiturasSemComando + 2), pdv::kReleiturasSemComando);
+    teste::escreve(nome, "001-000 = 2\r\n");  // in place, same size
+    EXPECT_EQ(olha(2), 2);
+    teste::escreve(nome, "001-000 = 2\r\n002-000 = 3\r\n");
+    EXPECT_EQ(olha(pdv::kReleiturasSemComando + 2), pdv::kReleiturasSemComando);
+    espera.esquece();
+    EXPECT_EQ(olha(1), 1);
 }
 
 // Entered again during a request: a link at the request's name is not followed either, and
